When the record update road refuses to run, its exception says almost nothing. If the two sides leave different record rows, it does not say which records differ or what each side wrote. A failed update hides the outcome and the text of any box. An unknown stroke, a failed raw update and too few records taken are reported without the stroke, the SQLite message or the count.

Make these failures carry those details. For differing rows, the first few should be told column by column, with a total. The existing messages should stay as the opening words, and what is checked should not change.

The constructor runs the program's update, reads the record rows, runs the raw side and reads them again. If `recordRows() != program` it throws "the raw side wrote other records" and stops. At that moment both complete row sets are in memory, yet the message contains nothing from them. Whoever works on the update rules or on the raw loop then has to add temporary output just to learn which record differs.

The other throws have the same weakness. `measured()` throws "the update failed" both when the outcome is not `Updated` and when a box was shown, so two different causes read alike. The unknown stroke omits the stroke, the failed raw update omits SQLite's own text, and "too few records taken" omits `m_written`. In each case the value is at hand where the exception is thrown.

The main piece is a function that takes the two row sets and describes how they differ. Rows can be paired by position, because `recordRows()` orders them by the five key columns and the raw side only updates rows by `rowid`. The program's update probably writes existing rows only as well, but I do not want to depend on that. If the two counts differ, pairing by position would report nonsense for every row after the gap, so in that case the function gives the two counts and stops there.

For each differing pair I give the key, and then only the columns whose values differ, with the program's value and the raw side's value. The key columns go through the same comparison. If two sets of equal size ever held different keys, that would show up as a differing key column and would not be lost.

Take a row with key 0, 3, 1, 自由形, " 100m", where the program leaves " 1:00.10" in 記録 and the raw side leaves " 1:00.1#". Today the whole message is "record update road: the raw side wrote other records". Assuming 220 rows in the table and no other difference, the new message continues with ": 1 of 220 rows: 0 3 1 自由形 100m (記録 program ' 1:00.10', raw ' 1:00.1#')". That points straight at the mark handling in the stored time.

Values are shown in single quotes and are not trimmed, because these columns hold padded texts and a single leading or trailing blank is enough to make two rows unequal. Without quotes such a difference would look like two identical values. A database Null is written as Null without quotes, so it can be told apart from an empty text, which shows as ''. The key is trimmed, since it only identifies the row and any difference inside it is shown in quotes anyway.

One mistake in a rule can change a large share of the rows, and an exception text with hundreds of records is no help to anyone. I describe the first five differing rows, add "..." when there are more, and always put the total in front. The total is useful by itself: 1 differing row suggests a tie or an edge case, while 90 suggest a wrong column or a wrong cut.

The report needs the column names in the order of the selected values. At present that list exists only inside SQL texts: in the INSERT of `prepare()`, and in the query of `recordRows()`, where it appears once for the SELECT and again in part for the ORDER BY. Copying it once more would let the names drift away from the values they label. I therefore keep the names in one array, with the number of key columns beside it, and build the query from them. The query selects the same ten columns and orders by the same five.

For the program's update, the header of `funNewRecUpdate` says that `Failed` comes after a box that explains why, and `ScriptedMsgBox` records every box. The reason is therefore already available through `prompts()`. The new text names the outcome and then the box texts, joined on one line, because refusal texts may contain line breaks. If the write mark were refused, today's message is just "the update failed"; the new one goes on with "nothing changed" and the refusal's own words. An update that succeeds but shows a box is worded separately, because that is a different fault.

For the unknown stroke I add the UID of the result as well as the stroke. The events are probably joined so that a result without an event still comes through, and then the stroke is empty. A message showing only '' would give no starting point, but the UID does. For the raw update, `sqlite3_errmsg` on the raw connection has to be read before anything else runs on that connection, and building the text directly in the throw does that.

An alternative would be to print these details and keep the short exceptions. I prefer to keep everything in the exception, because the road has no output of its own and the text then travels with the failure. The type stays `std::runtime_error` and each message still begins with its present words. The benchmark runner calls `prepare`, `measured` and `baseline` and needs no change. How it prints a text containing Japanese column names still has to be checked; I encode the text as UTF-8, as `toStdString()` does. None of this affects the timings, since the texts are built only once a check has already failed.

The conditions themselves do not move: the same comparison, the same limit of 10 written rows and the same two causes for a failed update. A run that passes today passes in the same way afterwards. To verify the report by hand, I would temporarily make the raw side write a different venue and expect 会場 to be the only column named, with at most five rows described and the correct total. Dropping one row from one of the two sets should produce only the two counts.

@@ -109,6 +109,57 @@
     SwimOrder order;
 };
 
+// The columns the record rows of the two sides are compared in: a row's key, then what
+// a candidate writes into it.
+const char* const kRecordColumns[] = {"記録区分番号", "記録名称番号", "性別", "種目", "距離",
+                                      "記録", "日付", "記録保持者", "所属", "会場"};
+constexpr int kRecordKeyColumns = 5;
+constexpr int kRowsTold = 5;  // the differing rows a failure tells in full
+
+// A failure of this road, with its reason.
+std::runtime_error roadError(const QString& why) {
+    return std::runtime_error(QStringLiteral("record update road: %1").arg(why).toStdString());
+}
+
+// A value as a failure shows it: in quotes, so that its blanks can be seen; Null without.
+QString shownValue(const QVariant& value) {
+    return isNullValue(value) ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(vbCStr(value));
+}
+
+// How the record rows of the two sides differ, both in the key's order: the number of
+// differing rows, and the first of them by key with each differing column's two values.
+QString recordDifferences(const std::vector<QVariantList>& program, const std::vector<QVariantList>& raw) {
+    if (program.size() != raw.size())
+        return QStringLiteral("%1 rows after the program, %2 after the raw side").arg(program.size()).arg(raw.size());
+    QStringList told;
+    int differing = 0;
+    for (size_t row = 0; row < program.size(); ++row) {
+        if (program[row] == raw[row]) continue;
+        if (++differing > kRowsTold) continue;
+        QStringList key, columns;
+        for (int c = 0; c < int(std::size(kRecordColumns)); ++c) {
+            const QVariant& ours = program[row].at(c);
+            const QVariant& theirs = raw[row].at(c);
+            if (c < kRecordKeyColumns) key << vbTrim(vbCStr(ours));
+            if (ours != theirs)
+                columns << QStringLiteral("%1 program %2, raw %3")
+                               .arg(QString::fromUtf8(kRecordColumns[c]), shownValue(ours), shownValue(theirs));
+        }
+        told << QStringLiteral("%1 (%2)").arg(key.join(QStringLiteral(" ")), columns.join(QStringLiteral("; ")));
+    }
+    if (differing > kRowsTold) told << QStringLiteral("...");
+    return QStringLiteral("%1 of %2 rows: %3").arg(differing).arg(program.size()).arg(told.join(QStringLiteral(", ")));
+}
+
+// Why a run of the program's update counts as failed: its outcome and the boxes it showed.
+QString updateFailure(RecordUpdateOutcome outcome, const QStringList& boxes) {
+    QString why = QStringLiteral("nothing changed");
+    if (outcome == RecordUpdateOutcome::Updated) why = QStringLiteral("updated, but with a box shown");
+    if (outcome == RecordUpdateOutcome::NothingMarked) why = QStringLiteral("no result marked");
+    if (!boxes.isEmpty()) why += QStringLiteral(": ") + boxes.join(QStringLiteral(" / ")).simplified();
+    return why;
+}
+
 class RecordUpdateRoad final : public RoadFixture {
 public:
     explicit RecordUpdateRoad(RoadSize size) {
@@ -126,8 +177,10 @@
         const std::vector<QVariantList> program = recordRows();
         prepare(false);
         baseline();
-        if (recordRows() != program) throw std::runtime_error("record update road: the raw side wrote other records");
-        if (m_written < 10) throw std::runtime_error("record update road: too few records taken");
+        const std::vector<QVariantList> raw = recordRows();
+        if (raw != program)
+            throw roadError(QStringLiteral("the raw side wrote other records: %1").arg(recordDifferences(program, raw)));
+        if (m_written < 10) throw roadError(QStringLiteral("too few records taken: %1").arg(m_written));
     }
 
     // The records as they were before the meet, written anew.
@@ -155,7 +208,7 @@
         QuietProgress progress;
         const RecordUpdateResult result = funNewRecUpdate(m_settings, progress);
         if (result.outcome != RecordUpdateOutcome::Updated || !m_boxes.shown().empty())
-            throw std::runtime_error("record update road: the update failed");
+            throw roadError(QStringLiteral("the update failed: %1").arg(updateFailure(result.outcome, m_boxes.prompts())));
         m_written = result.written;
     }
 
@@ -167,7 +220,9 @@
         sqlite3_stmt* marked = m_raw.kept(kMarkedResults);
         while (sqlite3_step(marked) == SQLITE_ROW) {
             const auto individual = m_individual.find(vbRTrim(text(marked, kStroke)));
-            if (individual == m_individual.end()) throw std::runtime_error("record update road: an unknown stroke");
+            if (individual == m_individual.end())
+                throw roadError(QStringLiteral("an unknown stroke: '%1' of UID %2")
+                                    .arg(text(marked, kStroke), QString::number(sqlite3_column_int(marked, kUid))));
             if (!isBlankText(text(marked, kGoalMark))) offer(finalCandidate(marked, individual->second), marked);
             if (!isBlankText(text(marked, kSplitMark)))
                 if (const Candidate split = splitCandidate(marked, individual->second); !split.distance.isEmpty())
@@ -297,7 +352,8 @@
             for (const QByteArray* value : {&stored, &day, &venue, &holder, &affiliation})
                 sqlite3_bind_text(update, ++at, value->constData(), int(value->size()), SQLITE_STATIC);
             sqlite3_bind_int64(update, 6, r.rowid);
-            if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error("record update road: a raw update failed");
+            if (sqlite3_step(update) != SQLITE_DONE)
+                throw roadError(QStringLiteral("a raw update failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_raw.db()))));
             sqlite3_reset(update);
             r.time = funTimeValue(funTimeConv(4, QString::fromUtf8(stored)));
             r.takenFrom = c.order;
@@ -306,8 +362,10 @@
 
     // Every record row, in the key's order.
     static std::vector<QVariantList> recordRows() {
-        return rowsOf({QStringLiteral("SELECT 記録区分番号, 記録名称番号, 性別, 種目, 距離, 記録, 日付, 記録保持者, 所属, 会場"
-                                      " FROM 新記録 ORDER BY 記録区分番号, 記録名称番号, 性別, 種目, 距離")});
+        QStringList columns;
+        for (const char* column : kRecordColumns) columns << QString::fromUtf8(column);
+        const QString key = columns.mid(0, kRecordKeyColumns).join(QStringLiteral(", "));
+        return rowsOf({QStringLiteral("SELECT %1 FROM 新記録 ORDER BY %2").arg(columns.join(QStringLiteral(", ")), key)});
     }
 
     ScriptedMsgBox m_boxes;
